The button, check box and title tests check a control's place by hand: they fetch a rectangle and subtract its edges. These copies have drifted apart. None of them looks at the top edge, and the check box without a bitmap is checked for width alone, so a control that slips vertically would pass. The check box and title tests also each spell out the same text measurement. Please have these tests state a control's full position and size in one uniform way, and keep the text measurement in one place. The existing expectations must stay at least as strict.

Four tests here answer the question of where a control sits, and each of them answers it by hand. They call PlaceOf, keep the RECT, and subtract edges to get the width, and all but the check box without a bitmap also compare left and subtract edges to get the height. The bare button does this with barePlace, and the fitted check box, the check box without a bitmap and the title do it with place. The same file already has ExpectPlace in scope, and the header button is checked with it one line above the bare one: ExpectPlace(header.Window(), 300, 8, 28, 28).

The repetition would be only untidy if the copies agreed, but they do not cover the same things. None of the four compares top. The check box without a bitmap checks only right minus left against 120, so neither its height nor its position is looked at. The title test says that the title keeps exactly the rectangle it is given, yet it leaves the y coordinate unchecked. These gaps come from writing the comparison out by hand each time.

ExpectPlace expects a child at (x, y) of its parent with a given width and height, which is the complete form of what all four tests want. Using it closes the gaps and shortens the tests together. I could write a small width helper around PlaceOf instead, but that would preserve the partial checks and add a second way of saying something the test support already says. Once the four checks move over, nothing in this file calls PlaceOf, so its using declaration goes too.

Take the check box in the row created 60 pixels wide with a long label. The capped width is 62, so the present lines pass when left is 10, the width is 62 and the height is 18. If the window slipped down to top 13, those three comparisons would still hold, because bottom minus top is still 18. With ExpectPlace(box.Window(), 10, 10, expected, 18) the same window fails, since its top is 13 and not 10. A window that stays at (10, 10) passes under both forms.

The added top edge has to be right for the program as it stands. Attach is documented to size the button while keeping its position, so a child made at (20, 30) should still be there at 74 x 32. The title is created at (5, 5) and is not fitted to its text. The check box without a bitmap is documented to keep its size, and it is created at (10, 10) as 120 x 18. FitToText is described as narrowing the window, so the top of 10 probably stays as well. That is the one value I infer rather than read directly.

The second duplication is the text measurement. TitleWidth selects a font, calls GetTextExtentPoint32A with a strlen cast to int, restores the previous font and returns extent.cx. The FitToText test does the same steps inline with the page's font or DEFAULT_GUI_FONT. I pull them into TextWidth(dc, font, text), which TitleWidth calls between creating and deleting its font and which the check box test calls between GetDC and ReleaseDC.

The two versions differ in one respect: the check box test never selects the old font back before it releases the device context. The shared function always restores it, as TitleWidth does today. For the title this order matters, because a font should not be deleted while it is still selected into a device context, and DeleteObject still runs only after TextWidth has returned. For the check box it simply hands the device context back as it was received.

The font parameter is an HGDIOBJ, because the conditional in the check box test mixes an HFONT from the page with the result of GetStockObject and so already has that type. The HFONT in TitleWidth converts to it without a cast. The function sits just above the FitToText test, its first user, and TitleWidth comes later in the file.

The arithmetic of the fitted width does not change. An empty label in a 90 pixel box measures 0, so min(18 + 0 + 6, 90 + 2) gives 24 both before and after. The assertion that the text width plus 24 is greater than 0 stays, now reading the returned width instead of text.cx. I keep it even though it is weak, because this work should not remove a check.

Two comments need to follow the code. The one on the bare button says that it keeps its left edge, which becomes its position now that both coordinates are compared. The one on the check box without a bitmap mentions only the width of 120, so it should speak of the created place and size. No new test is needed, since the existing ones now pin down the full rectangle of each of these controls.

@@ -30,7 +30,6 @@
 using testing::EventLog;
 using ::testing::IsEmpty;
 using testing::ExpectPlace;
-using testing::PlaceOf;
 using testing::SendPoint;
 using testing::TestPage;
 
@@ -113,14 +112,11 @@
   BitButton header, bare;
   header.Create(page.window(), 1991, g_skinBitmapCache.GetBitmap(TW_SKIN_PRESETS_BUTTON), 300, 8);
   page.CreateChild(BitButton::kClassName, "", 1992, 20, 30, 10, 10);
-  // With no bitmap the button keeps its left edge but takes a default 74 x 32 size instead of a
+  // With no bitmap the button keeps its position but takes a default 74 x 32 size instead of a
   // frame's.
   bare.Attach(page.window(), 1992, nullptr);
   ExpectPlace(header.Window(), 300, 8, 28, 28);
-  const RECT barePlace = PlaceOf(bare.Window());
-  EXPECT_EQ(barePlace.left, 20);
-  EXPECT_EQ(barePlace.right - barePlace.left, 74);
-  EXPECT_EQ(barePlace.bottom - barePlace.top, 32);
+  ExpectPlace(bare.Window(), 20, 30, 74, 32);
   // Destroy both clears the object's window and removes the child, so id 1991 is no longer found
   // on the page.
   header.Destroy();
@@ -163,6 +159,16 @@
   EXPECT_EQ(GetDlgItem(page.window(), 1006), nullptr);
 }
 
+// The width of `text` on `dc` in `font`. The font selected before the call is selected again
+// afterwards, so the caller may delete `font` or release `dc`.
+LONG TextWidth(HDC dc, HGDIOBJ font, const char* text) {
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE extent = {};
+  GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &extent);
+  SelectObject(dc, old);
+  return extent.cx;
+}
+
 TEST(BitCheckBox, FitToTextNarrowsToBoxAndTextButNeverWidens) {
   struct Row {
     bool pageFont;
@@ -182,20 +188,15 @@
     HDC dc = GetDC(box.Window());
     // Measures with the page's font when the page has one, else DEFAULT_GUI_FONT, matching what
     // the box is expected to draw with.
-    SelectObject(dc, row.pageFont ? page.font() : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE text = {};
-    GetTextExtentPoint32A(dc, row.text, static_cast<int>(strlen(row.text)), &text);
+    const LONG textWidth = TextWidth(dc, row.pageFont ? page.font() : GetStockObject(DEFAULT_GUI_FONT), row.text);
     ReleaseDC(box.Window(), dc);
-    ASSERT_GT(text.cx + 24, 0);
+    ASSERT_GT(textWidth + 24, 0);
 
     box.FitToText();
-    const RECT place = PlaceOf(box.Window());
     // The fitted width is 18 for the box, plus the text, plus 6, capped at the created width plus
     // 2: "" in 90 gives min(24, 92) = 24, while a long label in 60 stops at 62.
-    const int expected = std::min<int>(18 + text.cx + 6, row.createdWidth + 2);
-    EXPECT_EQ(place.right - place.left, expected);
-    EXPECT_EQ(place.left, 10);
-    EXPECT_EQ(place.bottom - place.top, 18);
+    const int expected = std::min<int>(18 + textWidth + 6, row.createdWidth + 2);
+    ExpectPlace(box.Window(), 10, 10, expected, 18);
   }
 }
 
@@ -203,11 +204,10 @@
   TestPage page;
   BitCheckBox box;
   box.Create(page.window(), 1005, nullptr, "Invert", 10, 10, 120, 18);
-  // Without a bitmap FitToText leaves the created width of 120, and clicks neither toggle nor
-  // notify.
+  // Without a bitmap FitToText leaves the window at its created place and size, and clicks neither
+  // toggle nor notify.
   box.FitToText();
-  const RECT place = PlaceOf(box.Window());
-  EXPECT_EQ(place.right - place.left, 120);
+  ExpectPlace(box.Window(), 10, 10, 120, 18);
   SendPoint(box.Window(), WM_LBUTTONDOWN, 5, 5);
   SendPoint(box.Window(), WM_LBUTTONUP, 5, 5);
   EXPECT_FALSE(box.IsChecked());
@@ -218,12 +218,9 @@
 LONG TitleWidth(HDC dc, const char* text, int height) {
   HFONT font = CreateFontA(height, 0, 0, 0, 500, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_OUTLINE_PRECIS, 0,
                            ANTIALIASED_QUALITY, 0, "Verdana");
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE extent = {};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &extent);
-  SelectObject(dc, old);
+  const LONG width = TextWidth(dc, font, text);
   DeleteObject(font);
-  return extent.cx;
+  return width;
 }
 
 TEST(TitleControl, FontShrinksStepByStepUntilTheTitleFitsThenStopsAtMinus12) {
@@ -272,10 +269,7 @@
   title.Create(page.window(), 1994, 5, 5, 120, 31, "Oil");
   ASSERT_NE(title.Window(), nullptr);
   EXPECT_EQ(GetDlgItem(page.window(), 1994), title.Window());
-  const RECT place = PlaceOf(title.Window());
-  EXPECT_EQ(place.left, 5);
-  EXPECT_EQ(place.right - place.left, 120);
-  EXPECT_EQ(place.bottom - place.top, 31);
+  ExpectPlace(title.Window(), 5, 5, 120, 31);
   title.Destroy();
   EXPECT_EQ(GetDlgItem(page.window(), 1994), nullptr);
 }
